The status answer of the oauth_token tool leaves the caller guessing in two cases. When the authorisation settings use variables that no scope defines, it does not say so, and without a cached token it still advises getting one, which then fails. When a cached token is no longer usable, it only reports valid as false and suggests nothing. Status should list the undefined variables under undefinedVariables and hint at defining them. For an unusable token it should hint whether to refresh, request a new one or sign in again in the app. Other status answers should stay as they are.

The status lambda builds its answer from two sources, the resolved settings and the token cache. When the cache has no entry for the settings, the answer carries a null token and a hint that depends only on isInteractive(config.grant). When there is an entry, the answer carries the token's properties, including valid, and no hint is set beside them. An assistant calling this tool acts on the text it gets back, so a missing or misleading next step costs it at least one failed call.

The first gap is undefined variables. The settings come from resolved(config, *resolver), which by its contract never fails, so a variable that no scope defines passes through without a word. The service is stricter: its token operation on stored settings refuses them with an OAuth2Error that names the undefined variables. Status therefore describes settings that the service will not use, and nothing in the answer warns of it.

Take a client credentials grant whose client secret is the variable apiSecret, defined neither in the active environment nor in the collection, with an empty cache. Today the answer has a null token and the hint "No token yet. Use action=new." Following that hint leads straight to the refusal. The secret is not part of the answer either, so the caller has no clue in tokenUrl or clientId. With the change, the answer also holds undefinedVariables with the single entry apiSecret, and the hint reads "The settings use undefined variables: apiSecret. Define them in the active environment or the collection first."

The second gap is a token that exists but has run out. Take an authorization code token that expires in 20 seconds and has a refresh token. The call to isUsable with a leeway of 30 gives false, so the answer says valid is false and hasRefreshToken is true, and stops there. The caller has to infer that a refresh is possible without a person. With the change, the same answer gains "The token has expired or is about to expire. Use action=refresh." If the refresh token is missing, the grant decides: an interactive grant is sent back to the app, and any other grant is told to use action=new.

I check canRefresh() before the grant because a refresh token is the one route that needs no sign-in, even for a grant that originally did. Checking isInteractive first would send people to the app when a single call should do. The endpoint may still reject the refresh token, but status cannot know that without a request, and it should stay a look at the cache. A failed refresh reports its own error.

For the variables I use unresolvedNames, which takes the same configuration and resolver and returns sorted, distinct names. Scanning the resolved texts for leftover placeholders would be the other option, but it would duplicate the variable syntax here, and it could report fields that the configured grant does not use. unresolvedNames covers only the active fields, so a stale password setting on a client credentials grant raises no false alarm. I compute the list once, next to the resolved settings, because neither the configuration nor the resolver changes during the call.

The two hints can compete, and one of them has to win. Undefined variables take precedence over the state of the token, even when the cached token is still valid, because the service refuses the settings before it looks at what the cache holds. So the check sits after both token branches and overwrites whatever hint they set. In that case valid may be true while the hint still asks for definitions. That is accurate: the token itself is good, but the settings cannot be used. Throwing an error from status instead would be worse, since the caller would lose the grant, the token URL and the token details that help to find the mistake.

The 30-second leeway stays as it is. The result of isUsable goes into a local variable so that valid and the hint come from one reading of the clock; two readings could disagree at the boundary. With exactly 30 seconds left the token counts as unusable and gets a hint, and with 31 it does not. A token without an expiry is always usable, so it never gets the renewal hint. The wording says "has expired or is about to expire" because both conditions lead there.

Since refresh and new probably end in the same status answer, a freshly issued token that lives 30 seconds or less will come back with valid false and a renewal hint. That is a fair description of such a token. Callers that read the existing members find them unchanged; the new member is present only when there are undefined names, and the two existing texts for a missing token still apply when every variable is defined.

Tests should pin the precedence and the boundaries. One case needs an undefined variable with an empty cache, and another the same with a valid cached token; both should list the name and give the definition hint. Two undefined variables should appear sorted in the array and joined by a comma in the hint. For expired tokens I want three cases: with a refresh token, without one on an interactive grant, and without one on a client credentials grant. Finally, a usable token with fully defined settings should have neither a hint nor undefinedVariables.

@@ -1,7 +1,9 @@
 // The oauth_token tool: the status of the OAuth 2 token of a request or of a collection's
 // default authorisation, and obtaining, refreshing and forgetting it. It works on the token file
 // that the desktop client shares, through the store's token cache and OAuth 2 service. No grant
-// that needs a person runs here.
+// that needs a person runs here. A status that finds no usable token, or settings with undefined
+// variables, says in its hint what would help: defining the variables, refreshing, asking for a
+// new token or signing in with the app.
 #include "Server/MCPServer.h"
 #include "Platform/Text.h"
 #include "Engine/RequestBuilder.h"
@@ -10,6 +12,31 @@
 namespace dovremark {
 
 using JSON = MCPServer::JSON;
+
+namespace {
+
+// The hint of a status whose settings use variables that no scope defines. The OAuth 2 service
+// refuses such settings in every mode, so neither refresh nor new is worth suggesting.
+std::string undefinedVariablesHint(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return "The settings use undefined variables: " + joined
+        + ". Define them in the active environment or the collection first.";
+}
+
+// The hint of a status whose cached token is not usable any more. A refresh token needs no person,
+// whatever the grant; without one, an interactive grant has to go back to the app.
+std::string renewalHint(OAuth2Grant grant, const OAuth2Token& token) {
+    const std::string problem = "The token has expired or is about to expire. ";
+    if (token.canRefresh()) return problem + "Use action=refresh.";
+    if (isInteractive(grant)) return problem + "Sign in again in the app (Auth tab \u2192 Get New Token).";
+    return problem + "Use action=new.";
+}
+
+} // namespace
 
 // A request takes precedence when both arguments are given. The action is looked at only once the
 // authorisation proves to be OAuth 2, so an unknown action on a bearer request still gets the "not
@@ -45,12 +72,16 @@
     // is set by now, since the one branch that leaves it empty throws.
     OAuth2Config config = auth.oauth2.value_or(OAuth2Config{});
     OAuth2ResolvedConfig settings = resolved(config, *resolver);
+    // Sorted and distinct. Resolving never fails on an undefined variable, so status has to name
+    // these itself.
+    std::vector<std::string> undefined = unresolvedNames(config, *resolver);
     std::string action = text::lowercased(stringArg(arguments, "action").value_or("status"));
     bool reveal = boolArg(arguments, "reveal").value_or(false);
     const auto& cache = store_.oauthTokens();
 
     // Looks the cache up afresh on each call, so after refresh or new it reports what the cache
-    // holds then.
+    // holds then. The hint names one next step. Undefined variables come before the state of the
+    // token, since the service refuses the settings even while the cache holds a good token.
     auto status = [&]() {
         JSON answer{{"owner", ownerName}, {"grant", std::string(rawValue(config.grant))},
             {"tokenUrl", settings.tokenURL}, {"clientId", settings.clientID}};
@@ -58,6 +89,7 @@
         auto token = cache->token(settings.cacheKey());
         if (!token) {
             answer["token"] = nullptr;
+            // Stands only when every variable is defined; otherwise it is replaced below.
             answer["hint"] = isInteractive(config.grant)
                 ? "No token yet. Sign in once in the Dovremark app (Auth tab \u2192 Get New Token)."
                 : "No token yet. Use action=new.";
@@ -65,13 +97,21 @@
             answer["tokenType"] = token->tokenType;
             // Without reveal, "abcdefghij" shows as "abcdef" and an ellipsis.
             answer["accessToken"] = reveal ? token->accessToken : text::firstCharacters(token->accessToken, 6) + "\u2026";
-            answer["valid"] = token->isUsable(store_.oauth()->now(), 30);
+            // One reading of the clock for both, so that the hint never contradicts "valid".
+            bool usable = token->isUsable(store_.oauth()->now(), 30);
+            answer["valid"] = usable;
+            if (!usable) answer["hint"] = renewalHint(config.grant, *token);
             answer["hasRefreshToken"] = token->canRefresh();
             answer["obtainedAt"] = dates::iso8601(token->obtainedAt);
             // Expiry and scope are left out when the token has none, while a missing token is an
             // explicit null.
             if (token->expiresAt) answer["expiresAt"] = dates::iso8601(*token->expiresAt);
             if (token->scope) answer["scope"] = *token->scope;
+        }
+        // Takes the place of any hint set above: no action gets a token before these are defined.
+        if (!undefined.empty()) {
+            answer["undefinedVariables"] = undefined;
+            answer["hint"] = undefinedVariablesHint(undefined);
         }
         return pretty(answer);
     };
